The check for whether a playlist needs no login is harder to read than it should be. It spells out simple searches as loops that assign variables, keep a pointer or leave the function part-way, so a reader has to trace each one to see which playlist is judged and what disqualifies its address. State these searches directly, with every answer staying the same.

The lines in question do three small searches by hand. The first loop collects the ids and, in the same body, remembers the first active playlist through the guard `!activeId`. After `playlistToAskAbout` has answered, a second loop walks the whole list again and moves a raw pointer, `playlist`, from `&all.front()` to the entry whose id equals `*chosen`. Further down, a third loop goes through the query items, binds a `value` that it does not use, and leaves the coroutine from inside its body when a name is `username` or `user`. None of this is wrong, but each rule has to be worked out from control flow.

The second loop is the most roundabout. The pointer is only needed for `playlist->id`, which goes into `PlaylistRepository::secretKey`. When an entry matches, that id is by definition equal to `*chosen`, so looking up the entry gives nothing that `chosen` does not already hold. The real question is whether `ids` contains the chosen id, and `ids` is already there. I therefore compute a `playlistId` directly: the chosen id if the list has it, otherwise `ids.constFirst()`. I considered `std::ranges::find` with a fallback iterator, but that would keep the detour through the entry and need its own handling of the end iterator.

For the active playlist, `std::ranges::find_if` says "first active one" without the guard, and the loop that remains only gathers ids. For the query, `std::ranges::any_of` yields one boolean, and the early `co_return false` follows it as an ordinary statement. I keep `toLower` and the two exact comparisons instead of switching to a case-insensitive compare, because Unicode case folding can equate characters that lower-casing keeps apart. The algorithms need `<algorithm>`, so I include it.

Take a list with ids `a` and `b`, where `b` is active. If `chosen` is `b`, the present pointer ends on the second entry and the secret of `b` is read; the new expression gives `b` as well. If `chosen` is empty or holds an id such as `c`, the pointer stays on the first entry, and the new expression falls back to `a`. For a query `token=1&User=anna`, the present loop passes over `token` and returns false at `User`; `any_of` is true for the same item, so the result is again false. With only `token=1`, both go on to the path check.

The edge cases hold as well. The list is known not to be empty at this point, so `constFirst` is safe. Should two rows ever share an id, the old loop would take the last and the new code has only the id, but the key for the store is the same. Tests should pin down the fallback to the first playlist, the choice of the active one when no id is requested, and a mixed-case user name in the query. All of them should pass before and after, since no result is meant to change.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -332,19 +333,15 @@
         const std::vector<db::Playlist> all = co_await std::move(listing);
         if (all.empty()) co_return false;
         QStringList ids;
-        std::optional<QString> activeId;
-        for (const db::Playlist& p : all) {
-            ids.append(p.id);
-            if (p.isActive && !activeId) activeId = p.id;
-        }
+        for (const db::Playlist& p : all) ids.append(p.id);
+        const auto active = std::ranges::find_if(all, [](const db::Playlist& p) { return p.isActive; });
+        const std::optional<QString> activeId = active == all.end() ? std::nullopt : std::optional(active->id);
         const std::optional<QString> chosen = playlistToAskAbout(
             activeId, ids, requestedId.isEmpty() ? std::nullopt : std::optional(requestedId));
-        // The first playlist stands in when nothing was chosen or the chosen id is not in the
-        // list. The list is known not to be empty here.
-        const db::Playlist* playlist = &all.front();
-        for (const db::Playlist& p : all)
-            if (chosen && p.id == *chosen) playlist = &p;
-        QCoro::Task<std::optional<QString>> reading = m_store.read(PlaylistRepository::secretKey(playlist->id));
+        // Only the id is needed to read the secret. The first playlist's id stands in when nothing
+        // was chosen or the chosen id is not in the list, which is known not to be empty here.
+        const QString playlistId = chosen && ids.contains(*chosen) ? *chosen : ids.constFirst();
+        QCoro::Task<std::optional<QString>> reading = m_store.read(PlaylistRepository::secretKey(playlistId));
         const std::optional<QString> secret = co_await std::move(reading);
         if (!secret || secret->isEmpty()) co_return false;
         const std::optional<XtreamCreds> creds = XtreamCreds::fromJson(*secret);
@@ -357,10 +354,11 @@
         if (!url.isValid()) co_return false;
         // A user name may also sit in the query. An address ending in list.m3u?token=1 passes this
         // check, while one with ?Username=anna does not, since names are compared in lower case.
-        for (const auto& [name, value] : QUrlQuery(url).queryItems()) {
-            const QString lower = name.toLower();
-            if (lower == u"username" || lower == u"user") co_return false;
-        }
+        const bool namesUser = std::ranges::any_of(QUrlQuery(url).queryItems(), [](const auto& item) {
+            const QString name = item.first.toLower();
+            return name == u"username" || name == u"user";
+        });
+        if (namesUser) co_return false;
         // Only the path is looked at, so a query such as ?file=x.m3u does not make an address a
         // playlist file.
         const QString path = url.path().toLower();
